Refactor how a single header cell gets its role in the contact header classifier. Today the loop in ClassifyContactHeader carries the cell matching inline. The rule for when "address" means the street is written twice, once behind a kind word and once alone. The address group number depends on a list position plus an exception for "work", and what a numbered label describes is worked out by comparing strings. Each of these rules should be stated in one place, so a new kind or part is safe to add. Classification results and the listed column names must stay exactly as they are.

The loop in ClassifyContactHeader does two jobs at once. It decides what a single cell means, and it gathers facts about the whole header, such as how many cells are named and whether a name column exists. The first job takes up most of the loop body, threaded through a `found` flag that every later step has to test. A reader who only wants to know how the header is judged has to get past all the matching first.

The clearest duplication is in the address parts. The loop walks kAddressParts once behind a kind word and once more for the bare name. Both walks contain the same decision: a part whose role is kFormatted becomes kStreet unless a matching street column is in the row. One copy writes this as an assignment followed by an if, the other as a conditional expression. They agree today, but nothing makes them agree after someone changes one of them.

The group number is the second weak spot. It is computed as `kind == 2 ? 2 : kind + 1`, where `kind` is an index into kAddressKinds. Home gives 1, business gives 2, work is forced to 2 and other gives 4. The comment above the list already warns that reordering it has to go together with that line. The loop bound of 4 is also written out by hand, so a fifth kind would appear in ContactColumnNames while the classifier never tries it.

The third is labelOf in Google. The kGoogle rows for labels say only kLabel, so the function compares the kind string with "e-mail", "phone" and "website" to recover what is labelled. The row that matched already belongs to one kind, so it can carry the answer itself. That is how the table handles the role, and the label target is the same sort of fact.

I want each of these facts to live in the table it describes, and each way of matching a cell to be a function. Google already has a good shape for this: it takes the lowered cell and a ContactColumn pointer, returns true when it matches, and leaves the column untouched when it does not. I follow that shape with Exact and Address, so the loop only has to say in which order they are tried.

For the kinds, kAddressKinds becomes a table of name and group. Business and work both carry 2 there, which states directly that they describe the same address. A range-based loop over the table replaces the counted one, so the bound and the index arithmetic disappear together. The values 1, 2, 2 and 4 stay as they are, because whoever reads the columns probably uses the group to keep the parts of one address together.

For the parts, one helper, AddressBehind, takes a prefix and a group. Address calls it for each kind with the kind word and a space, and then once with an empty std::string and group 0 for a part alone. With an empty prefix the comparison always succeeds, the part is the whole cell, and the street lookup asks for plain "street". Those are the conditions the bare walk has now, so the kStreet decision needs to be written only once.

I considered adding the bare case to the kinds table as a row with an empty name. That would need special handling of the space, both in the matcher and in ContactColumnNames, so an explicit final call reads better. I also considered keeping the `has` lambda and passing it to the helpers, but that would make them templates or bring in std::function for a five-line search. A plain function over the lowered row is enough.

The rule for "title" belongs with the exact names. At present titleIsJob is computed before the loop and consulted for each "title" cell. Exact can ask for "job title" at the point where the cell is "title", so the variable has no further use. When a "job title" is in the row, Exact returns false for "title". Neither Google nor Address knows that word on its own, so the role stays kNone as it does today.

Take a row with "name", "email" and "work address". For the last cell the present code reaches index 2, finds the part "address" with kFormatted, sees no "work street" and settles on kStreet with group 2. Under the new lines AddressBehind is called with the prefix "work " and group 2, makes the same check and gives kStreet and 2. If the row also has "work street", both versions leave the address cell at kFormatted.

For "phone 2 - type" the present Google sets kLabel and group 2, then compares "phone" in the chain and sets labelOf to kPhone. With the new field the matching row holds kPhone and the function copies it. Value rows and address labels give no fourth initialiser, so they take the default kNone, which equals the default in ContactColumn. The assignment can therefore be unconditional without changing what a value column carries.

The order of the attempts matters and has to survive. Exact names come first so that "home phone" is settled before a "home " prefix is examined, then the numbered form, then addresses with a kind, then bare parts. The `google` flag must still be set only when Google itself matched, because the program name probably depends on it. So the loop sets it in that branch and calls Address only in the other one. Short and empty cells are safe too, since compare with a longer prefix simply reports a difference and an empty cell equals no part name.

ContactColumnNames has to follow the new element type of kAddressKinds, and it still builds kind, space and part in table order, followed by the parts alone. contacts_test.cpp iterates over that list, and table.cpp calls ClassifyContactHeader with the header names, so neither signature may move. The comment above ClassifyContactHeader mentions `has`, which no longer exists there, so its wording changes as well.

A test for this should pin values that would reveal a slip in the tables. "business city" and "work city" should both give kLocality with group 2, "other city" group 4 and plain "city" group 0. "address" should give kStreet alone and kFormatted beside "street", and the same pair should hold behind "home ". The three label kinds should give kEmail, kPhone and kWeb in labelOf, with kNone for "address 1 - type". Finally, "title" should give kTitle alone and kNone beside "job title".

@@ -157,26 +157,31 @@
     {"zip", Role::kPostalCode},         {"country", Role::kCountry},
     {"country/region", Role::kCountry}, {"extended address", Role::kExtended},
 };
-// The position in this list becomes the group number, so a reordering here has to go together with
-// the line that computes the group.
-constexpr const char* kAddressKinds[] = {"home", "business", "work", "other"};
+// The words before a part, each with the group it gives. Business and work share 2, so "business
+// city" and "work city" describe the same address. 0 is left for a part without a kind.
+struct AddressKind {
+  const char* name;
+  int group;
+};
+constexpr AddressKind kAddressKinds[] = {{"home", 1}, {"business", 2}, {"work", 2}, {"other", 4}};
 
 // Google's numbered columns: "<kind> <n> - <part>".
 struct GooglePart {
   const char* kind;
   const char* part;
   Role role;
+  Role labelOf = Role::kNone;  // for kLabel: the item labelled; kNone for addresses and organisations
 };
 constexpr GooglePart kGoogle[] = {
     {"e-mail", "value", Role::kEmail},
-    {"e-mail", "type", Role::kLabel},
-    {"e-mail", "label", Role::kLabel},
+    {"e-mail", "type", Role::kLabel, Role::kEmail},
+    {"e-mail", "label", Role::kLabel, Role::kEmail},
     {"phone", "value", Role::kPhone},
-    {"phone", "type", Role::kLabel},
-    {"phone", "label", Role::kLabel},
+    {"phone", "type", Role::kLabel, Role::kPhone},
+    {"phone", "label", Role::kLabel, Role::kPhone},
     {"website", "value", Role::kWeb},
-    {"website", "type", Role::kLabel},
-    {"website", "label", Role::kLabel},
+    {"website", "type", Role::kLabel, Role::kWeb},
+    {"website", "label", Role::kLabel, Role::kWeb},
     {"address", "type", Role::kLabel},
     {"address", "label", Role::kLabel},
     {"address", "formatted", Role::kFormatted},
@@ -220,90 +225,77 @@
     if (digits == 0 || digits > 3 || v.substr(digits, 3) != " - " || v.substr(digits + 3) != g.part) continue;
     c->role = g.role;
     c->group = std::stoi(std::string(v.substr(0, digits)));
-    if (g.role == Role::kLabel) {
-      std::string_view k = g.kind;
-      // The role kLabel does not tell what is labelled, so the kind is kept here; labels of
-      // addresses and organisations come out as kNone.
-      c->labelOf = k == "e-mail"    ? Role::kEmail
-                   : k == "phone"   ? Role::kPhone
-                   : k == "website" ? Role::kWeb
-                                    : Role::kNone;
-    }
+    c->labelOf = g.labelOf;
     return true;
   }
   return false;
 }
 
+// Whether the lowered header row has a cell `n`.
+bool Has(const std::vector<std::string>& lower, const std::string& n) {
+  for (const std::string& l : lower)
+    if (l == n) return true;
+  return false;
+}
+
+// Matches `n` against the exact names; like Google, leaves `c` untouched when it returns false.
+bool Exact(const std::string& n, const std::vector<std::string>& lower, ContactColumn* c) {
+  for (const Named& k : kNamed)
+    if (n == k.name) {
+      c->role = k.role;
+      c->preferred = k.preferred;
+      return true;
+    }
+  // Beside a "job title", "title" is the person's own (Mr.) and finds no match; otherwise it is
+  // the job.
+  if (n != "title" || Has(lower, "job title")) return false;
+  c->role = Role::kTitle;
+  return true;
+}
+
+// Matches `n` against `prefix` followed by an address part.
+bool AddressBehind(const std::string& prefix, int group, const std::string& n,
+                   const std::vector<std::string>& lower, ContactColumn* c) {
+  if (n.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string part = n.substr(prefix.size());
+  for (const AddressPart& a : kAddressParts)
+    if (part == a.name) {
+      // "home address" is the street, unless a "home street" beside it makes it the whole text.
+      const bool street = a.role == Role::kFormatted && !Has(lower, prefix + "street");
+      c->role = street ? Role::kStreet : a.role;
+      c->group = group;
+      return true;
+    }
+  return false;
+}
+
+// Matches an address part behind a kind word, then one alone.
+bool Address(const std::string& n, const std::vector<std::string>& lower, ContactColumn* c) {
+  for (const AddressKind& k : kAddressKinds)
+    if (AddressBehind(std::string(k.name) + " ", k.group, n, lower, c)) return true;
+  return AddressBehind(std::string(), 0, n, lower, c);
+}
+
 }  // namespace
 
-// Roles are given in one pass, with `has` looking over the entire row because some names mean
+// Roles are given in one pass; the matchers can see the entire row because some names mean
 // different things depending on their neighbours. The caller has to check `recognised`: columns
 // and program are filled in either way.
 ContactHeader ClassifyContactHeader(const std::vector<std::string>& names) {
   ContactHeader h;
   std::vector<std::string> lower;
   for (const std::string& n : names) lower.push_back(Lower(n));
-  auto has = [&lower](const std::string& n) {
-    for (const std::string& l : lower)
-      if (l == n) return true;
-    return false;
-  };
-  // Outlook writes the person's title (Mr.) as "Title" beside "Job Title";
-  // Yahoo writes the job as "Title".
-  const bool titleIsJob = !has("job title");
   bool name = false, item = false, google = false, outlook = false, thunderbird = false;
   std::size_t named = 0, known = 0;
   for (const std::string& n : lower) {
     ContactColumn c;
-    bool found = false;
-    // Exact names go first so that "home phone" is settled here, before the address loop below
-    // sees a "home " prefix.
-    for (const Named& k : kNamed)
-      if (n == k.name) {
-        c.role = k.role;
-        c.preferred = k.preferred;
-        found = true;
-        break;
-      }
-    // With a "job title" beside it, "title" finds no match further down and keeps kNone.
-    if (!found && n == "title" && titleIsJob) {
-      c.role = Role::kTitle;
-      found = true;
+    // Exact names go first so that "home phone" is settled before Address sees a "home " prefix.
+    if (!Exact(n, lower, &c)) {
+      if (Google(n, &c))
+        google = true;
+      else
+        Address(n, lower, &c);
     }
-    if (!found && Google(n, &c)) {
-      found = true;
-      google = true;
-    }
-    if (!found) {
-      for (int kind = 0; kind < 4 && !found; ++kind) {
-        std::string prefix = std::string(kAddressKinds[kind]) + " ";
-        if (n.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string part = n.substr(prefix.size());
-        for (const AddressPart& a : kAddressParts)
-          if (part == a.name) {
-            c.role = a.role;
-            // Thunderbird's "Home Address" is the street; Outlook's, beside
-            // its "Home Street", the whole address.
-            if (c.role == Role::kFormatted && !has(prefix + "street")) c.role = Role::kStreet;
-            // Home is 1, business and work share 2 and other is 4, so "business city" and "work
-            // city" describe the same address. Numbers start at 1 because a part without a kind
-            // gets 0.
-            c.group = kind == 2 ? 2 : kind + 1;  // work as business
-            found = true;
-            break;
-          }
-      }
-    }
-    if (!found)
-      for (const AddressPart& a : kAddressParts)
-        if (n == a.name) {
-          // The same choice as for a kind, made on the bare names: "address" alone is the street,
-          // while "address" beside "street" is the whole text.
-          c.role = a.role == Role::kFormatted && !has("street") ? Role::kStreet : a.role;
-          c.group = 0;
-          found = true;
-          break;
-        }
     if (!n.empty()) ++named;
     // kNoPlace and kLabel count as known: a photo column is not kept, yet it speaks for an address
     // book.
@@ -347,8 +339,8 @@
   for (const Named& k : kNamed) out.push_back(k.name);
   // Added by hand because "title" is matched by its own test and has no entry in kNamed.
   out.push_back("title");
-  for (const char* kind : kAddressKinds)
-    for (const AddressPart& a : kAddressParts) out.push_back(std::string(kind) + " " + a.name);
+  for (const AddressKind& k : kAddressKinds)
+    for (const AddressPart& a : kAddressParts) out.push_back(std::string(k.name) + " " + a.name);
   for (const AddressPart& a : kAddressParts) out.push_back(a.name);
   for (const GooglePart& g : kGoogle) out.push_back(std::string(g.kind) + " N - " + g.part);
   return out;
